The stream fuzz target repeats itself where it should be easiest to trust. The loop that walks the input in chunks is written once for the framer and again for the TLV frames. Byte ranges are cut out with long iterator casts, and the command length range is spelled out once directly and once negated. A reader has to compare these copies by hand to be sure they agree. Please state each of these ideas in one place, so that the checks read as what they verify. The checks, their messages, their order and the chunk sizes drawn from an input must stay the same.

The target does its job today, but three small ideas are written out more than once, and in a fuzz target that costs more than usual. When a check aborts, the first question is whether the library or the harness is wrong. Harness code that has to be compared with a second copy of itself makes that question slower to answer.

The first repeated idea is delivery in chunks. `frame` keeps a `pos`, asks for a size, feeds that many bytes from `stream.data() + pos`, advances and drains. The TLV part of `LLVMFuzzerTestOneInput` has its own loop with the same bookkeeping, except that it appends to `in` and calls `parseFrames`. When `chunks` is not null, the two loops differ only in what they do with a piece. The arithmetic on `pos` is exactly where a slip would make the target test something other than the stream it was given.

The second idea is taking a range of bytes out of a vector. The PDU comparison builds a `Bytes` from two iterators with a `static_cast<long>` on each offset. In `parseFrames` the whole frame and the remainder behind it are built in the same style. The casts are needed because the offsets are unsigned while iterator arithmetic is signed, but they bury the point of the check. The third idea is the accepted command length: `length >= 16 && length <= max` for a PDU handed out, and the hand-negated `length < 16 || length > max` for a framing error.

I give each idea one small helper in the anonymous namespace. `slice` takes a vector and two offsets, `isFrameLength` answers whether a command length is acceptable for a given maximum, and `deliver` walks the stream and hands each piece to a callable. `deliver` keeps the nullable `Chunks*` that `frame` already takes, so a null pointer still means one single piece. The TLV loop passes the address of `frameChunks`.

I considered folding the whole TLV scenario into one function that mirrors `frame`, returning the records and the bytes left over. That would remove a little more code, but it would also move the final comparisons around, and an empty stream would need care, because `deliver` makes no call at all when there are no bytes. Sharing only the walk is the smaller step, and both loops already skip their body on an empty stream, so nothing shifts there. I make `deliver` a template over the callable instead of taking a `std::function`, since this runs for every input and needs no type erasure.

The order of work inside a piece has to survive. For the framer it is feed, then drain, then the check that less than one maximum frame is held; for the TLV frames it is append, then parse. Both lambdas keep that order and capture by reference, so `outcome` and `chunkedFrames` fill up as they do now. `Chunks::next` changes the generator's state, so it must be called once per piece with the number of bytes left. `deliver` does exactly that, which means an input already kept in a corpus splits at the same points as before.

For the range test, take a maximum of 20 and a received length of 21. The present error check evaluates `21 < 16 || 21 > 20`, which is true, so the check passes. With the helper, `isFrameLength(21, 20)` is false and its negation is true, so the check passes again. For a length of 16 the present expression is false, and so is `!isFrameLength(16, 20)`, so a framer that wrongly failed on a bare header would still be caught. The bounds stay inclusive at both ends.

For the slices, take a buffer holding 00 01 00 02 AA BB CC. The head gives a length of 2, so `frameSize()` is 6. Today `frame` is built from `before.begin()` to `before.begin() + 6`, and the remainder from there to `before.end()`. Afterwards they are `slice(before, 0, 6)` and `slice(before, 6, 7)`, which give the same six bytes and the single byte CC.

`slice` needs its offsets in order and inside the vector, and I state that as a requirement in the style the project's headers use. In `parseFrames` it holds because the frame is known to be whole by then. In the PDU comparison it rests on the framer handing out only bytes it received, which is the same assumption the present iterator arithmetic makes. I do not add a new check for it, because this work should leave the set of verdicts alone.

No new test is needed, since the target is itself the test. What is worth confirming is that the existing corpus still replays cleanly, ideally including an empty stream after the five leading bytes, a length one above the maximum, and a TLV frame split across pieces. The check messages are untouched, so a failure still reads the same.

@@ -35,6 +35,28 @@
 using orvelpdu::fuzz::contentOf;
 using orvelpdu::fuzz::loadBig;
 
+// The bytes from offset `from` up to, but not including, offset `to`.
+// REQUIRES: from <= to <= bytes.size().
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// True when `length` is a command length that a framer with the maximum `max` accepts.
+bool isFrameLength(uint32_t length, int max) {
+  return length >= 16 && length <= static_cast<uint32_t>(max);
+}
+
+// Hands the stream's bytes in order to `take(piece, size)`: as one piece when `chunks` is
+// null, else in pieces of the sizes it draws. An empty stream gives no call.
+template <class Take>
+void deliver(const Bytes& stream, Chunks* chunks, const Take& take) {
+  for (size_t pos = 0; pos < stream.size();) {
+    const size_t n = chunks == nullptr ? stream.size() : chunks->next(stream.size() - pos);
+    take(stream.data() + pos, n);
+    pos += n;
+  }
+}
+
 struct FramerOutcome {
   std::vector<Bytes> pdus;
   bool failed = false;
@@ -59,15 +81,12 @@
 FramerOutcome frame(const Bytes& stream, int max, Chunks* chunks) {
   PDUFramer framer(max);
   FramerOutcome outcome;
-  size_t pos = 0;
-  while (pos < stream.size()) {
-    const size_t n = chunks == nullptr ? stream.size() : chunks->next(stream.size() - pos);
-    framer.feed(stream.data() + pos, n);
-    pos += n;
+  deliver(stream, chunks, [&](const uint8_t* piece, size_t n) {
+    framer.feed(piece, n);
     drain(framer, outcome);
     check(outcome.failed || framer.buffered() < static_cast<size_t>(max),
           "after draining, less than one maximum frame is held");
-  }
+  });
   drain(framer, outcome);
   outcome.badLength = framer.badLength();
   outcome.badOffset = framer.badOffset();
@@ -81,18 +100,16 @@
   for (const Bytes& pdu : outcome.pdus) {
     check(pos + 4 <= stream.size(), "a PDU lies inside the stream");
     const uint32_t length = loadBig(stream, pos, 4);
-    check(length >= 16 && length <= static_cast<uint32_t>(max), "a PDU's length is in range");
+    check(isFrameLength(length, max), "a PDU's length is in range");
     check(pdu.size() == length, "a PDU is its command length long");
-    check(Bytes(stream.begin() + static_cast<long>(pos),
-                stream.begin() + static_cast<long>(pos + length)) == pdu,
-          "a PDU is the bytes at its offset");
+    check(slice(stream, pos, pos + length) == pdu, "a PDU is the bytes at its offset");
     pos += length;
   }
   if (outcome.failed) {
     check(outcome.badOffset == pos && pos + 4 <= stream.size(), "the error is at the next PDU");
     const uint32_t length = loadBig(stream, pos, 4);
     check(length == outcome.badLength, "the error names the length received");
-    check(length < 16 || length > static_cast<uint32_t>(max), "only a bad length fails");
+    check(!isFrameLength(length, max), "only a bad length fails");
     check(outcome.held == 0, "a failed framer holds nothing");
     return;
   }
@@ -153,7 +170,7 @@
       return;
     }
     check(orvelpdu::peekTLVFrame(in, 0, head), "a whole frame has a head");
-    const Bytes frame(before.begin(), before.begin() + static_cast<long>(head.frameSize()));
+    const Bytes frame = slice(before, 0, head.frameSize());
     if (head.tag < 0) {  // tags with the top bit set stand for unknown ones
       check(orvelpdu::skipTLVFrame(in), "a whole frame is skipped");
       log.push_back({head.tag, true, orvelpdu::TLVFrameResult::kCutShort, frame});
@@ -172,9 +189,8 @@
       }
       log.push_back({head.tag, false, result, contentOf(out)});
     }
-    check(
-        contentOf(in) == Bytes(before.begin() + static_cast<long>(head.frameSize()), before.end()),
-        "a whole frame is consumed exactly");
+    check(contentOf(in) == slice(before, head.frameSize(), before.size()),
+          "a whole frame is consumed exactly");
   }
 }
 
@@ -198,12 +214,10 @@
   std::vector<FrameRecord> chunkedFrames;
   CIPByteBuffer in;
   Chunks frameChunks(seed ^ 0x9E3779B9u);
-  for (size_t pos = 0; pos < stream.size();) {
-    const size_t n = frameChunks.next(stream.size() - pos);
-    in.appendBytes0(const_cast<uint8_t*>(stream.data() + pos), static_cast<int>(n));
-    pos += n;
+  deliver(stream, &frameChunks, [&](const uint8_t* piece, size_t n) {
+    in.appendBytes0(const_cast<uint8_t*>(piece), static_cast<int>(n));
     parseFrames(in, chunkedFrames);
-  }
+  });
   check(chunkedFrames == wholeFrames, "chunked frames give what one piece gives");
   check(contentOf(in) == contentOf(all), "and leave the same bytes");
   return 0;
